Scripts can only address a MIDI output by its position in the output list. That position changes when an interface is added or removed, so a script with a fixed number can open the wrong device or fail. Device names reach a script's author only through the log.

Give scripts three functions: MidiOutDeviceName returns the name for a number, or empty text if the number is not listed. MidiOutFindDevice returns the number for a name, or -1. MidiOutOpenByName opens the output of that name and returns its number, raising an error that quotes an unknown name. Opening by number must keep working as it does today.

MidiOutOpen takes an integer, calls OutputDevices(Instance()) to list the outputs afresh, and uses the integer as an index into that list. The number therefore means whatever stands at that position at the moment of the call. This is right for a script that has just looked at the list, but wrong for one whose author wrote the number down months ago. The list starts with the raw MIDI nodes of the sound cards and ends with the configured devices, so one more card can move everything behind it.

The script has no way to notice such a shift. midiOutGetNumDevs gives it a count, and MidiOutListDevices is registered as a procedure, so it returns nothing. It writes "Device %d: %s" to the log, where a person can read the name but the script cannot. The name is already in TMidiDevice next to the path, and it is the part of a device that an author would recognise. What is missing is a way to hand it to the script.

Take two outputs, "Mixer" at 0 and "Lamp box" at 1. Today a script calls MidiOutOpen(1) and gets "Lamp box". If the mixer is unplugged, the list holds only "Lamp box" at 0. The test std::size_t(iDevice) < devices.size() then compares 1 with 1 and is false, so the table receives a null path and raises its error. If a third device appears in front instead, number 1 is "Mixer", and the script opens it without any complaint.

With the new functions the same script calls MidiOutOpenByName('Lamp box'). It gets 1 in the first situation, 0 after the mixer is unplugged and 2 when another device comes first. It keeps the returned number for MidiOut, MidiOutSysEx and MidiOutClose, which go on working by number. If no output has that name, the script gets an exception with the text MIDI output device "Lamp box" not found, which says more than an errno.

I want three functions because they answer different needs. MidiOutFindDevice lets a script test for a device and carry on without it, so it returns -1 instead of raising. MidiOutOpenByName is for the script that cannot work without the device. MidiOutDeviceName covers choices that a plain name comparison cannot make, such as the second of two identical interfaces: the script steps from 0 to midiOutGetNumDevs less one and decides for itself.

MidiOutOpenByName could be left to scripts as MidiOutOpen(MidiOutFindDevice(name)), but that lists the devices twice. A device plugged in between the two calls would make the number from the first list point at something else in the second. Resolving the name and taking the path from one and the same vector avoids that. It also allows the error to quote the name, whereas the two-step form would pass -1 to MidiOutOpen and only report a device number.

Another possibility is to overload MidiOutOpen so that it accepts either a number or a name. Its declaration says iDevice: integer, and I do not want to disturb a call that existing scripts depend on. A text parameter would also raise the question whether '1' means a number or a name. Separate names keep that clear, and the old declarations stay exactly as they are.

Name comparison needs a rule. An exact match anywhere in the list should win, and only if there is none should letter case be ignored. With "LAMP BOX" at 0 and "Lamp box" at 1, asking for 'Lamp box' gives 1, and asking for 'lamp box' gives 0, the first that matches when case is ignored. I do not want partial matches: 'Lamp' silently opening the first of several lamp devices would bring back the uncertainty that names are meant to remove.

Empty text needs care, because MidiOutDeviceName returns it for a number outside the list. If a listed device ever had an empty name, feeding that result into MidiOutFindDevice would find it by accident. I therefore answer an empty name with -1 before comparing anything. A script that reads the name from a setting nobody filled in then gets a clear "not found" as well.

These functions need the configuration, so they need the plug-in object, yet they do not have to be members of TMidiScriptPlugin. Declaring members would widen the class for code that only needs Instance(). I can keep them as free functions that take the instance as their first parameter. A small template, MidiInstanceFunction, obtains the plug-in with ScriptSelf from the call's Self, as a method call does, and passes the remaining arguments through ScriptInvokeWith. They are registered with AddMethod and the same self reference as the existing methods.

The bounds check in MidiOutOpen is now wanted in a second place, since MidiOutDeviceName must also tell a listed number from an unlisted one. I move it into ListedDevice, which returns a pointer to the entry or null. MidiOutOpen then passes device->Path or a null QString, which gives the table the same path as today for each number. For -1 the check iDevice >= 0 still fails first, so the conversion to std::size_t never sees a negative value. The pointer refers into the local vector, which outlives its use in both callers.

One property of the output table remains relevant: Open does nothing when the number is already open. If number 0 was opened earlier and the list has since shifted, opening by name can return 0 while the table still holds the earlier device. MidiOutOpen behaves the same way today, and changing it would mean keying the shared table differently for every script. A script avoids this by closing what it opened before looking names up again.

Adding routines to every script has one possible side effect. A script that declares its own MidiOutFindDevice might now meet a registered one of the same name, and how the engine resolves that still has to be checked. The names follow the existing MidiOut prefix, so a clash is probably rare. Without a configuration OutputDevices probably gives an empty list, in which case the lookup returns -1, the name is empty and opening by name raises the not-found error.

Tests can use outputs named in the configuration, which need no hardware. They should pin down that MidiOutFindDevice returns the position of a configured name, that an exact match beats an earlier one differing in case, and that an unknown or empty name gives -1. MidiOutDeviceName should return empty text for -1 and for the count itself. MidiOutOpenByName with an unknown name should raise the message quoting it, and MidiOutOpen beyond the list should still raise the table's own error.

@@ -2,8 +2,9 @@
  * Gives scripts procedures to open, close and write to MIDI outputs and to list them. OnCompile
  * registers them with the script; the calls that need the configuration go through the plug-in
  * object, the others are static and work directly on the shared output table. A script opens a
- * device by its position in the output list, and sends and closes by the same number. String data
- * is turned into raw bytes before it is sent.
+ * device by its position in the output list or by its name, and sends and closes by the number.
+ * Names and numbers can be looked up from each other, as positions change with the hardware.
+ * String data is turned into raw bytes before it is sent.
  */
 #include "modules/MIDI/TMidiScriptPlugin.h"
 
@@ -19,6 +20,9 @@
 #include "Classes/Scripting/IScript.h"
 #include "platform/script/ScriptMarshal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +34,58 @@
   return [](TScriptNativeCall& iCall) { ScriptCallMethod(iCall.Self(), iCall, Method); };
 }
 
+// The code of a script function that is not a method of the plug-in: the plug-in comes from the
+// call, and the function gets its instance ahead of the script's own arguments.
+template <class R, class... A>
+TScriptNativeFn MidiInstanceFunction(R (*iFn)(const Ref<IInstanceData>&, A...)) {
+  return [iFn](TScriptNativeCall& iCall) {
+    const Ref<IInstanceData>& instance = ScriptSelf<TMidiScriptPlugin>(iCall.Self())->Instance();
+    const auto invoke = [&instance, iFn](auto&&... iArgs) -> R { return iFn(instance, iArgs...); };
+    ScriptInvokeWith<R, A...>(iCall, invoke, std::index_sequence_for<A...>{});
+  };
+}
+
 std::vector<TMidiDevice> OutputDevices(const Ref<IInstanceData>& iInstance) {
   const Ref<IConfiguration> config = iInstance->GetConfig();
   // Without a configuration the list is empty, so scripts see zero devices instead of an error.
   return config ? ListMidiDevices(*config, TMidiDirection::Output) : std::vector<TMidiDevice>{};
+}
+
+// The device of that number, or null for a number outside the list.
+const TMidiDevice* ListedDevice(const std::vector<TMidiDevice>& iDevices, std::int32_t iDevice) {
+  const bool listed = iDevice >= 0 && std::size_t(iDevice) < iDevices.size();
+  return listed ? &iDevices[std::size_t(iDevice)] : nullptr;
+}
+
+// The number of the first device of that name, or -1. An exact match anywhere in the list goes
+// before one that differs in letter case.
+std::int32_t DeviceNumber(const std::vector<TMidiDevice>& iDevices, const QString& iName) {
+  // MidiOutDeviceName answers an unlisted number with an empty text, which must not find a device.
+  if (iName.isEmpty()) return -1;
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+    for (std::size_t i = 0; i < iDevices.size(); ++i)
+      if (iDevices[i].Name.compare(iName, sensitivity) == 0) return std::int32_t(i);
+  return -1;
+}
+
+QString MidiOutDeviceName(const Ref<IInstanceData>& iInstance, std::int32_t iDevice) {
+  const std::vector<TMidiDevice> devices = OutputDevices(iInstance);
+  const TMidiDevice* const device = ListedDevice(devices, iDevice);
+  return device ? device->Name : QString();
+}
+
+std::int32_t MidiOutFindDevice(const Ref<IInstanceData>& iInstance, const QString& iName) {
+  return DeviceNumber(OutputDevices(iInstance), iName);
+}
+
+std::int32_t MidiOutOpenByName(const Ref<IInstanceData>& iInstance, const QString& iName) {
+  // Number and path come from one listing, so a device plugged in meanwhile cannot part them.
+  const std::vector<TMidiDevice> devices = OutputDevices(iInstance);
+  const std::int32_t number = DeviceNumber(devices, iName);
+  if (number < 0)
+    throw Exception(FormatText(Translate("MIDI output device \"%s\" not found"), {iName}));
+  MidiOutputTable::Open(number, devices[std::size_t(number)].Path);
+  return number;
 }
 
 // The bytes a script means by a string: its characters #0 to #255. Script strings are held as
@@ -72,8 +124,8 @@
 }
 
 void TMidiScriptPlugin::OnCompile(const Ref<IScript>& iScript) {
-  // Bound to the methods that read Instance(). The static procedures are registered without an
-  // object.
+  // Handed to the calls that read Instance(), methods and MidiInstanceFunction alike. The static
+  // procedures are registered without an object.
   const Ref<IInterface> self(this);
   iScript->AddMethod(self, MidiScriptMethod<&TMidiScriptPlugin::MidiOutOpen>(),
                      QStringLiteral("procedure MidiOutOpen(iDevice: integer);"));
@@ -87,16 +139,22 @@
                      QStringLiteral("procedure MidiOutListDevices;"));
   iScript->AddMethod(self, MidiScriptMethod<&TMidiScriptPlugin::midiOutGetNumDevs>(),
                      QStringLiteral("function midiOutGetNumDevs: cardinal;"));
+  iScript->AddMethod(self, MidiInstanceFunction(&MidiOutDeviceName),
+                     QStringLiteral("function MidiOutDeviceName(iDevice: integer): string;"));
+  iScript->AddMethod(self, MidiInstanceFunction(&MidiOutFindDevice),
+                     QStringLiteral("function MidiOutFindDevice(iName: string): integer;"));
+  iScript->AddMethod(self, MidiInstanceFunction(&MidiOutOpenByName),
+                     QStringLiteral("function MidiOutOpenByName(iName: string): integer;"));
 }
 
 void TMidiScriptPlugin::MidiOutOpen(std::int32_t iDevice) {
   // Listed afresh on each call, so the number refers to the outputs as they are now, not as they
   // were when the script was compiled.
   const std::vector<TMidiDevice> devices = OutputDevices(Instance());
-  const bool listed = iDevice >= 0 && std::size_t(iDevice) < devices.size();
+  const TMidiDevice* const device = ListedDevice(devices, iDevice);
   // A number outside the list is not refused here but passed on with a null path, leaving the
   // decision to the table.
-  MidiOutputTable::Open(iDevice, listed ? devices[std::size_t(iDevice)].Path : QString());
+  MidiOutputTable::Open(iDevice, device ? device->Path : QString());
 }
 
 void TMidiScriptPlugin::MidiOutClose(std::int32_t iDevice) {
@@ -124,5 +182,7 @@
 
 std::uint32_t TMidiScriptPlugin::midiOutGetNumDevs() {
   // Valid device numbers run from 0 to this count less one: with 3 outputs they are 0, 1 and 2.
+  // A script that wants the second of two outputs of the same name steps through them with
+  // MidiOutDeviceName, as a search by name gives the first.
   return std::uint32_t(OutputDevices(Instance()).size());
 }
